The symbol picker's filter is matched as one piece of text, so "box 10" does not find a name such as "10 kg box". A filter of several words should find the names that contain each word, in any order, so that operators need not recall the exact wording.

pickerNames trims the filter and, if anything is left, adds one "F_name like :name" condition whose value is the whole text wrapped by LikePattern::contains. Spaces inside the filter are therefore literal. For "box 10" the bound pattern is "%box 10%", which matches "box 10 kg" but neither "10 kg box" nor "box of 10". An operator who remembers two parts of a name has to know their order and what stands between them.

I want to split the filter at white space and add one like condition per word, joined with "and". "box 10" then binds "%box%" and "%10%", and the three names above all match. I considered replacing the inner spaces with "%" in a single pattern, but that still fixes the word order, and LikePattern escapes wildcards in the text, so I would have to build the pattern around it. Filtering the rows in C++ after the query would mean a second set of matching rules beside the database's own. Separate conditions keep LikePattern::contains and its escape clause in charge of each word.

Each word needs its own parameter name, because SqlParams is a map and a repeated "name" key would keep only the last word. Calling simplified() before the split turns tabs, line breaks and repeated spaces into single spaces, and skipping empty parts means that a blank filter yields no words and still adds no clause. A one-word filter such as " % " still binds the same escaped pattern as today. Every name found today is still found, since a name containing the whole text also contains each of its words. The declaration's comment speaks of names containing `contains`, which fits a filter of several words only loosely.

A test should pin down that "box 10" and "10 box" return the same names, that a name with only one of the words is left out, and that a wildcard used as one of several words, as in "box %", matches literally. The existing checks with "_", " % " and an empty filter cover the cases that must not move.

@@ -3,7 +3,8 @@
  * window's tabs. Every write shares one Transaction with an OperationLog record from codeListLog,
  * so an entry change and its log are stored together. saveList compares the edited list with the
  * one load returned to work out inserts, updates and deletes. remove and add each change one entry
- * at once, and the read helpers feed drop-downs and the symbol picker.
+ * at once, and the read helpers feed drop-downs and the symbol picker, whose filter is matched word
+ * by word.
  */
 #include "codelistservice.h"
 
@@ -244,11 +245,14 @@
     // Each fragment ends in a space so the next can be appended directly.
     if (skipBlank)
         sql += QStringLiteral("and (F_name <> '') ");
-    // A blank filter adds no clause. Otherwise the trimmed text, such as "ab" from " ab ", goes
-    // through the pattern LikePattern::contains builds.
-    if (const QString text = contains.trimmed(); !text.isEmpty()) {
-        sql += QStringLiteral("and F_name like :name") + LikePattern::escapeClause();
-        p.insert(QStringLiteral("name"), LikePattern::contains(text));
+    // A name must contain every word of the filter, in any order: " ab  cd " finds "ab-cd" and
+    // "cd ab". Each word goes through the pattern LikePattern::contains builds and is bound under
+    // a name of its own (name0, name1, ...). A blank filter has no words and adds no clause.
+    const QStringList words = contains.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString param = QStringLiteral("name%1").arg(i);
+        sql += QStringLiteral("and F_name like :") + param + LikePattern::escapeClause();
+        p.insert(param, LikePattern::contains(words.at(i)));
     }
     QSqlQuery q(ctx.data().db());
     if (!ctx.data().OpenQry(q, sql + QStringLiteral("order by F_name"), p))
